The timetable tests do not check a target or selected row just past the end of the list, nor storing while no action is selected. Pin these cases down, because an off-by-one there could change or lose a user's action unnoticed.

The command rows around the deletes start from a valid row or from -1, as in "delete with none selected". The end of storeKeepsLimits stores preset 8, which is refused, and preset 7, which is accepted, both into a selected action. ScriptTimetable promises more than that. Drop appends for a Row outside the list, Move goes to the end for such a Row, Select selects none, and StoreSelected refuses when nothing is selected. A bounds check written with > instead of >= would treat -1 correctly and still go wrong at the row equal to the count, so that row is the one worth testing.

The command table already expresses a start list, a selection, a command and the expected outcome, so the drop, move and delete cases fit there as plain rows. The store case needs a direct call, and storeKeepsLimits already has a filled timetable and a bank holding preset 7. A separate test function would only repeat that setup.

For "10:00 11:00", "drop 2" must give 10:00#0 11:00#1 11:01#m with row 2 selected. For "10:00 23:59", the same command must be Refused, since no minute is left after the last action. With the single action 10:00 and row 1 selected, "delete" must be Ignored and leave the selection at -1. The present rows near the deletes check only the -1 form of that last case, so a wrong result for row 1 would pass them.

In the store test I select row 3 again before trying each outside row. Otherwise the second pass would start from -1 and could not tell whether Select cleared anything. The edited action is preset 7 at 05:00 while the stored one is at 04:00, so the value itself is acceptable and only the missing selection explains the refusal. Comparing the whole action list afterwards also catches a store that reports Refused but still writes.

@@ -122,6 +122,16 @@
     QTest::newRow("delete the last") << "10:00 11:00 12:00" << 2 << "delete" << Done << "10:00#0 11:00#1" << 1;
     QTest::newRow("delete the only one") << "10:00" << 0 << "delete" << Done << "" << -1;
     QTest::newRow("delete with none selected") << "10:00" << -1 << "delete" << Ignored << "10:00#0" << -1;
+    // The row one past the last is outside the list just as -1 is: a drop or move there goes below
+    // the last action, and selecting it selects none.
+    QTest::newRow("drop one past the last row")
+        << "10:00 11:00" << 0 << "drop 2" << Done << "10:00#0 11:00#1 11:01#m" << 2;
+    QTest::newRow("drop one past the last row when full")
+        << "10:00 23:59" << 0 << "drop 2" << Refused << "10:00#0 23:59#1" << 0;
+    QTest::newRow("move one past the last row")
+        << "10:00 11:00 12:00" << 0 << "move 0 3" << Done << "11:00#1 12:00#2 12:01#0" << 2;
+    QTest::newRow("delete with one past the last row selected")
+        << "10:00" << 1 << "delete" << Ignored << "10:00#0" << -1;
 }
 
 void tst_ScriptTimetable::commands()
@@ -277,6 +287,16 @@
     QCOMPARE(T.StoreSelected({QTime(4, 0), zPreset{8, true}}), tEditResult::Refused);
     QCOMPARE(T.StoreSelected({QTime(4, 0), zPreset{7, true}}), tEditResult::Done);
     QVERIFY((*T.Actions()[3].As<zPreset>() == zPreset{7, false}));
+
+    // A row outside the list selects none, and then even a valid preset action is not stored.
+    const std::vector<zAction> Before = T.Actions();
+    for (int Row : {-1, T.Count()}) {
+        T.Select(3);
+        T.Select(Row);
+        QCOMPARE(T.Selected(), -1);
+        QCOMPARE(T.StoreSelected({QTime(5, 0), zPreset{7, false}}), tEditResult::Refused);
+    }
+    QVERIFY(T.Actions() == Before);
 }
 
 void tst_ScriptTimetable::presets()
